The clean-up of leftover temporaries, which runs before a file is saved, handles its own failures badly. An error while reading the directory is thrown and can end the save. A directory that cannot be opened, or a leftover that cannot be examined, is passed over in silence. A directory that refuses removals gives one note per leftover.

Such failures should not stop the save, and each cause should be noted once. A missing directory, or a leftover that has already vanished, should stay silent. Running out of temporary names should also be explained, because "File exists" alone misleads.

The sweep in `remove_stale_temporaries_of` is a courtesy: it tidies up after earlier runs, and the work that matters comes afterwards. In tools/atomic_file.cpp the sweep is called first and `create_temporary_beside` follows with mode 0600. A failure in the sweep should therefore never cost the user the save, but it should still be visible. The present code misses both aims in different places.

The most serious case is the loop itself. The `directory_iterator` is constructed with `code`, so a failed open does not throw. However, the range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. On a failing disk or a dropped network mount, that exception leaves the function before any temporary has been created. Passing `code` to the constructor looks like complete protection, but it covers only the first step.

The opposite fault is silence. When the directory cannot be opened, `code` is set and nobody looks at it, as the present comment admits. This matters for a directory with write and search permission but no read permission: files can be created there, yet leftovers pile up unnoticed. An `lstat` failure is also swallowed, because it shares one condition with the `S_ISREG` test. "I could not examine this file" and "this file is not ours" are different answers, and only the second deserves a quiet `continue`.

The third fault is repetition. A failed `unlink` is noted for each leftover, but the right to remove a name normally belongs to the directory. Suppose `a.json` has three leftovers in a directory that is readable and searchable but not writable. Today an unprivileged user gets three notes, each with a text starting "cannot remove the stale temporary" and ending "Permission denied". With the new code the same directory gives one line, which names the first leftover met and continues "and 2 others: Permission denied".

I group the failures by errno instead of keeping only the first one. In a directory with the sticky bit, some leftovers may fail for one reason and others for another, and a single "first failure" would hide the second reason. A `std::map` from errno to a small `Refusal` record is enough: it holds the first path and a count of the others. When only one leftover meets an errno, the text stays exactly as it is now, so anything that matches the present message for a single file keeps matching.

Examining and unlinking move into `remove_leftover`, which returns 0 or the errno of the call that failed. This separates the outcomes properly. A file that is not regular returns 0 and is left alone, as it is today. `ENOENT` returns 0 from either call, because another run may sweep the same directory at the same time, and a vanished leftover is the result wanted. Any other errno goes to the caller. Returning the value also means that nothing has to rely on `errno` surviving until the notes are written after the loop.

For the iteration I use an explicit iterator and `increment(code)`. Wrapping the range-based loop in a `try` block would also stop the exception, but then open errors and read errors would arrive by two routes. With `increment`, both end up in `code`, the loop stops, and one check after it covers them. The leftovers handled before a read error stay handled, and their refusals are still noted. Nothing inside the loop body touches `code`, so the value seen afterwards belongs to the iterator.

A directory that does not exist needs care. If the sweep noted it, the user would see a remark about stale temporaries and then the real failure, since the creation that follows fails for the same reason. I therefore keep `no_such_file_or_directory` and `not_a_directory` silent. Other causes are noted as "cannot search %s for stale temporaries: %s". A directory that denies both reading and searching can then produce this note as well as the save's own failure. I accept that, because from the sweep alone the case cannot be told apart from the one where creation succeeds.

The remaining weak spot is in `create_temporary_beside`. After 1000 taken names it returns -1 with `EEXIST`. The caller probably turns that errno into text, and "File exists" then sounds as if the target were in the way, although the temporary names are what is taken. I keep the return value and the errno, and add a note that gives the target path, the number of names tried and the last of them. The note comes before the assignment to `errno`, so whatever `note` does internally cannot disturb the value handed back.

As an example, take a process whose first call for `a.json` finds sequence numbers 0 to 999 all taken. Today it returns -1 with `EEXIST` and says nothing more itself. With the new code the result is the same, but a note says that all 1000 names tried are taken and shows the one ending in `-999`. The limit gets the name `kNameAttempts`, so that the loop and the message cannot drift apart.

The notes go through `note`, so with `--json` they are `{"note": text}` objects and are not counted as failures. `count_of` supplies "1 other" or "2 others", so I do not need a plural rule of my own. Neither function's signature changes, and the callers need no adjustment. The only new includes are `<map>` and `<system_error>`.

Tests should pin down that one undeletable leftover gives the present message unchanged, and that three in a read-only directory give a single note with "2 others". A directory with mode 0300 should give the search note while the save still succeeds. A missing directory should add no note from the sweep. The permission cases must run as an ordinary user, because root bypasses these checks. A read error in the middle of a listing is hard to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "output.h"
 
@@ -26,6 +28,9 @@
 // and unlinks those whose boot or process is gone. Both sides must agree on this layout, or
 // leftovers stay unrecognised.
 constexpr std::string_view kMarker = ".tmp-";
+
+// How many names are tried for one temporary before giving up.
+constexpr int kNameAttempts = 1000;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -76,6 +81,37 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The leftovers that one errno kept in place: the first one's path and the number of others.
+struct Refusal {
+    std::string first;
+    unsigned others = 0;
+};
+
+// Returns 0 when the leftover is gone or is not ours to remove, else the errno of the call that
+// failed.
+int remove_leftover(const fs::path &leftover) {
+    struct stat info {};
+    // ENOENT means the file has already gone, which is the result wanted.
+    if (::lstat(leftover.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    // Only regular files: anything else of that name is not ours.
+    if (!S_ISREG(info.st_mode)) return 0;
+    if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// One note for each errno: a directory that refuses one removal mostly refuses them all, and a
+// line for every leftover would only repeat the reason.
+void note_refusals(const std::map<int, Refusal> &refusals) {
+    for (const auto &[error, refusal] : refusals) {
+        if (refusal.others == 0)
+            note("cannot remove the stale temporary %s: %s", refusal.first.c_str(),
+                 std::strerror(error));
+        else
+            note("cannot remove the stale temporary %s and %s: %s", refusal.first.c_str(),
+                 count_of(refusal.others, "other").c_str(), std::strerror(error));
+    }
+}
+
 }  // namespace
 
 int create_temporary_beside(const std::string &path, mode_t mode, std::string &temporary) {
@@ -83,13 +119,16 @@
     static unsigned sequence = 0;
     const std::string stem = path + std::string(kMarker) + boot_tag() + "-" +
                              std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = stem + std::to_string(sequence++);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         mode);
         // Only a taken name is worth another try; any other failure goes back with its errno.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
+    // The text of EEXIST alone would read as if the target itself were in the way.
+    note("no free name for a temporary beside %s: all %d names tried are taken, the last being %s",
+         path.c_str(), kNameAttempts, temporary.c_str());
     errno = EEXIST;
     return -1;
 }
@@ -99,18 +138,25 @@
     // A bare file name has an empty parent path, which cannot be iterated.
     fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string base = file.filename().native();
+    std::map<int, Refusal> refusals;
     std::error_code code;
-    // A directory that cannot be opened gives an empty loop, so the sweep silently does nothing.
-    for (const auto &entry : fs::directory_iterator(dir, code)) {
-        if (!is_stale_temporary(entry.path().filename().native(), base)) continue;
-        struct stat info {};
-        // Only regular files: anything else of that name is not ours.
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // ENOENT means the file has already gone, which is the result wanted.
-        if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT)
-            note("cannot remove the stale temporary %s: %s", entry.path().c_str(),
-                 std::strerror(errno));
+    // Not a range-based loop: that one throws when reading the next entry fails, and a failed
+    // sweep must not stop the caller.
+    fs::directory_iterator entry(dir, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const fs::path &leftover = entry->path();
+        if (!is_stale_temporary(leftover.filename().native(), base)) continue;
+        int error = remove_leftover(leftover);
+        if (error == 0) continue;
+        auto [refusal, added] = refusals.try_emplace(error, Refusal{leftover.native()});
+        if (!added) ++refusal->second.others;
     }
+    note_refusals(refusals);
+    // A missing directory has no leftovers, and creating a file in it fails with the same reason,
+    // so it is not worth a note here.
+    if (code && code != std::errc::no_such_file_or_directory &&
+        code != std::errc::not_a_directory)
+        note("cannot search %s for stale temporaries: %s", dir.c_str(), code.message().c_str());
 }
 
 }  // namespace lensunit::tool
